SIGTERM, SIGINT and SIGHUP are turned into a normal quit that only the event loop can carry out. When the event loop is blocked, those signals therefore have no effect: pressing Ctrl+C again and again does nothing, and only SIGKILL ends the program. If a termination signal has gone unanswered for two seconds, the next one should end the process at once, with the signal's usual default action. Signals that arrive closer together than that, and signals that a working event loop answers, should keep leading to the normal quit.

The handler onTerminationSignal writes one byte to terminationPipe[1] and returns. The quit itself happens in the lambda connected to QSocketNotifier::activated, which reads the byte and calls QCoreApplication::quit(). That split is right, because a signal handler may only make async-signal-safe calls and quit() is not one of them. It also means that the signal does nothing until the thread that owns the notifier returns to its event loop.

If that thread is stuck in a long loop or a blocking call, the byte stays in the socket. A second or tenth signal only adds more bytes. Installing a handler has also replaced the default action, which would have ended the process, so a hung program is harder to stop than one without any signal handling. Somebody who presses Ctrl+C in a terminal sees no reaction and has to find the process and send it SIGKILL.

The common convention is that a repeated signal forces the end, and I want that here with two restrictions. The first is a grace period. A logout can deliver SIGTERM and SIGHUP almost together, and the second of the pair must not kill a healthy program that is about to quit properly. This rules out the shortest solution, SA_RESETHAND in sa_flags. It restores the default action after the first delivery, so two quick presses of Ctrl+C would kill the process before the event loop had a chance to run.

The second restriction is that only an unanswered signal counts. A program that merely remembered its first signal would go wrong if the quit did not go through, which is probably possible when a window declines to close. A signal sent an hour later would then kill a perfectly responsive program. So the lambda has to report back: once it has read the byte, it resets signalPendingSince to noSignalPending, and the next signal starts a fresh request. I reset before calling quit(), because closing windows may itself take time or run a nested event loop, and the request has been answered by then.

The handler makes the decision through terminationIsOverdue(). It reads the clock and tries to replace noSignalPending with the current time in a single compare-and-exchange. If that succeeds, this is the first pending signal and it is not overdue. If it fails, the call yields the time that is already stored, and the signal is overdue when at least 2000 milliseconds have passed. Later signals leave the stored time alone, so impatient repeated presses do not keep pushing the deadline back.

Take a blocked event loop and signals at 10000, 10400 and 15000 on the millisecond clock. Today each of the three writes a byte, and the process carries on. With the new check, the first stores 10000 and writes its byte. The second finds a difference of 400, which is below 2000, and also only writes a byte. The third finds 5000 and ends the process. If the loop is working instead, it reads the byte sent at 10000, resets the state and quits, exactly as it does now apart from the reset.

For the forced end I prefer the default action to _exit() with an invented status. The handler restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it then terminates the process. A shell or service manager sees a process that died from SIGINT or SIGTERM, which is the truth, and it cannot be confused with the status 0 of a normal quit.

Everything the handler touches must be safe in a signal context. POSIX lists clock_gettime(), signal(), raise() and write() as async-signal-safe, whereas std::chrono makes no such promise. The shared time is a std::atomic, because the kernel may run the handler on any thread while the event loop resets the value. A static_assert on is_always_lock_free makes sure that no hidden lock is involved. I considered printing an explanation to standard error before the forced end, but that write could block on a paused terminal, and then the way out would be stuck as well.

CLOCK_MONOTONIC is the right clock, since a correction of the system time must neither trigger nor delay the forced end. Two handlers on different threads can read the clock in one order and store in the other. The difference is then slightly negative, which is below the limit, so the signal counts as part of the same request.

There is a cost. If a legitimate operation blocks the event loop for more than two seconds, a signal at its start and another after the two seconds now interrupt it. I accept that, because it takes a deliberate second signal, and one signal alone still waits for as long as necessary. The comment above quitOnTerminationSignals promises an exit with status 0 instead of dying mid-event, so it has to mention the exception.

A test needs a child process, because the outcome is the way the process ends. One case blocks the child's main thread after the handlers are installed, sends SIGINT, waits a little over two seconds, sends SIGINT again and expects waitpid() to report death by SIGINT. A second case sends SIGTERM and SIGHUP back to back to a child that blocks briefly and then returns to its event loop, and expects exit status 0. An exact check at 2000 milliseconds would depend on scheduling, so I would keep clear of the boundary.

@@ -4,7 +4,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,20 +52,61 @@
 
 namespace {
 
+// How long a termination signal may go unanswered before the next one ends
+// the process by force. Signals that arrive closer together, such as the
+// SIGTERM and SIGHUP of a logout, count as one request.
+constexpr std::int64_t terminationGraceMilliseconds = 2000;
+
+// The time of the oldest termination signal that the event loop has not
+// answered yet, or noSignalPending. The handler may run on any thread and must
+// not wait for a lock, hence the lock-free atomic.
+constexpr std::int64_t noSignalPending = -1;
+std::atomic<std::int64_t> signalPendingSince {noSignalPending};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Unlike std::chrono, clock_gettime() is guaranteed to be async-signal-safe.
+std::int64_t monotonicMilliseconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each termination signal. Notes the time if no earlier signal is
+// pending; otherwise tells whether that one has waited too long.
+bool terminationIsOverdue()
+{
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = noSignalPending;
+    if (signalPendingSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= terminationGraceMilliseconds;
+}
+
 // The write end of the pipe that turns a termination signal into an event.
 // A signal handler can reach nothing but process-wide state, and may do
 // nothing but async-signal-safe calls such as write().
 int terminationPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+void onTerminationSignal(int signal)
 {
+    if (terminationIsOverdue()) {
+        // The signal is blocked while its handler runs, so the raised one
+        // takes its default action as soon as this function returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(terminationPipe[1], &byte, 1);
 }
 
 // SIGTERM (a logout, `kill`), SIGINT (Ctrl+C in a terminal) and SIGHUP end
 // the event loop normally, so the window closes and the program exits with
-// status 0 instead of dying mid-event.
+// status 0 instead of dying mid-event. Only when the event loop is stuck and
+// has left a signal unanswered for the grace period does the next signal take
+// its default action, so that a hung program can still be ended.
 void quitOnTerminationSignals(QCoreApplication &application)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) {
@@ -72,6 +116,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
         char byte = 0;
         [[maybe_unused]] const auto ignored = ::read(terminationPipe[0], &byte, 1);
+        // Answered: should the program keep running after all, a later signal
+        // is a new request and gets its own grace period.
+        signalPendingSince.store(noSignalPending);
         QCoreApplication::quit();
     });
     struct sigaction action {};
